The short beep that serves as the bell for windows without a sound of their own plays at full level for its whole 120 ms and then stops dead. The mixer only smooths sounds that are cut before their end, so nothing softens this stop, and it can be heard as a click. Please make the beep die away to silence over its last part, like a small bell ringing out. It should keep its pitch, its total length and its immediate start. The looped tones that announce braille modes must sound exactly as they do today.

Beep asks ToneSound for an 800 Hz tone limited to 120 ms, and ToneSound gets that length by converting the whole tone to stereo float and then calling resize on the samples. The resize is a plain truncation. Whatever level the square wave has at that frame is the last thing the listener hears, and the next frame is silence.

The tone alternates between the 8-bit values 96 and 160, with silence at 128, so after conversion its two levels sit at roughly minus and plus 0.25 of full scale. A truncated beep therefore ends with a step of about a quarter of full scale. The mixer does fade sounds for 2 ms, but only when a later sound or a stop cuts them. A sound that simply runs out of samples is not cut, so the beep gets no help there, and the shape of its ending has to be in the samples themselves.

I could get a softer ending by calling StopBeat a little early, but Beep returns at once and has nothing that would wake it 120 ms later. Setting cut_fade on the Sound would not help either, since that field only governs what happens when something cuts the sound. ToneSound already owns the one place where the beep's samples are shortened, so shaping the end right after that step is the smallest change that works, and it costs the audio thread nothing.

For the curve I use SmoothFadeOutGain from audio/pcm_fade.hpp. It is a raised cosine that starts at almost 1 and reaches exactly 0 on its last sample, and it is meant for float sound, which is what the converted samples are. A straight ramp would be just as short to write, but it has a corner where it begins, and the comment on that function already warns that such a corner can be heard. Reusing the function also means that I don't add a second fade formula to the program.

The fall lasts 30 ms, the last quarter of the beep. The 2 ms used for cuts would remove the step, but the beep would still sound switched off rather than ringing out. A much longer fall would eat into the full-level part and make a short signal easier to miss. With 30 ms, the first 90 ms stay exactly as loud as they are now, which matters for something whose job is to be noticed.

At a mixer rate of 44100, the present code makes a beep of 5292 frames, all at full level, with a last frame of around a quarter of full scale in one direction or the other. The new code keeps the 5292 frames and lets the last 1323 of them fall. Frame 3968 is the last untouched one, frame 3969 is scaled by a gain just under 1, the gain is near one half around frame 4630, and frame 5291 is exactly 0. At 48000 the same arithmetic gives 5760 frames with a fall of 1440, starting at frame 4320.

The looped tones need care, because they come from the same ToneSound. StartTone passes a length of 0 today, meaning the whole tone buffer, and hands the result to StartLoop. If a fall were applied there, the tone would sink to silence and jump back on each turn of the loop, which would be far worse than the click I am removing. So the length and the fall travel together in a small ToneShape struct whose default is the whole buffer with no fall, and StartTone passes that default. With a fall of 0 the fade loop runs zero times, and the loop's samples stay as the converter made them.

Sounds are kept in a map keyed by frequency, rate and length, and that key has to include the fall too. Otherwise two requests of the same length but with different endings would share whichever sound was built first. No pair of requests collides today, but the key should describe everything that decides the samples. The fade belongs inside the branch that builds a missing sound, so a second beep reuses the finished samples and isn't faded twice.

Two edge cases are worth handling. If the conversion yields nothing, the sample vector is empty, the fade is limited to zero frames, and Beep still returns early as it does now. If a sound turned out shorter than the requested fall, the fade is limited to the frames that exist, so the index of its first frame can't wrap below zero. Both follow from taking the smaller of the frame count and the fall before the loop starts.

A test should render a beep and check that its last frame is exactly zero, that the frames before the fall match the start of a plain 800 Hz tone, and that the total length is still 120 ms. It should also play the beep twice and expect the same samples both times, which pins the fade to the build step. For the other side, a looped tone should still match its converted samples through the end of the buffer. The name of the sound stays "tone 800 Hz", so an onset observer that recognises the beep by name is unaffected.

@@ -7,6 +7,7 @@
 #include <string>
 #include <tuple>
 
+#include "audio/pcm_fade.hpp"
 #include "audio/sound.hpp"
 #include "audio/wav_loader.hpp"
 
@@ -22,6 +23,11 @@
 constexpr uint8_t kLow = 96;
 constexpr uint8_t kHigh = 160;
 constexpr uint8_t kSilence = 128;
+// The beep: its pitch, its whole length, and how much of its end dies away (long enough to be
+// heard as a bell ringing out, short enough to leave most of the beep at full level).
+constexpr uint16_t kBeepHz = 800;
+constexpr int kBeepMs = 120;
+constexpr int kBeepFallMs = 30;
 
 }  // namespace
 
@@ -49,18 +55,45 @@
 
 namespace {
 
-// The sound of a tone at the mixer's rate, `frames` long (0: the whole tone buffer). Program
-// thread only; never freed (see MixerTonePlayer).
-const audio::Sound& ToneSound(uint16_t frequency, int rate, int64_t frames) {
-  using Key = std::tuple<uint16_t, int, int64_t>;
+// How much of a tone a sound holds: its first `frames` frames (0: the whole tone buffer), of
+// which the last `fall` die away to silence (0: full level to the end, as a loop needs it).
+struct ToneShape {
+  int64_t frames = 0;
+  int64_t fall = 0;
+};
+
+// The frames that `ms` milliseconds take at `rate`.
+int64_t FramesIn(int ms, int rate) { return int64_t{rate} * ms / 1000; }
+
+// Lets the last `fall` frames (or all, when fewer) of interleaved stereo `samples` die away;
+// the last frame becomes exactly silent.
+void DieAway(std::vector<float>& samples, int64_t fall) {
+  const std::size_t frames = samples.size() / 2;
+  const std::size_t fade = std::min(frames, static_cast<std::size_t>(fall));
+  const std::size_t first = frames - fade;
+  for (std::size_t k = 0; k < fade; ++k) {
+    const float gain = audio::SmoothFadeOutGain(k, fade);
+    samples[2 * (first + k)] *= gain;
+    samples[2 * (first + k) + 1] *= gain;
+  }
+}
+
+// The sound of a tone at the mixer's rate, cut and ended as `shape` says. Program thread only;
+// never freed (see MixerTonePlayer).
+const audio::Sound& ToneSound(uint16_t frequency, int rate, const ToneShape& shape) {
+  using Key = std::tuple<uint16_t, int, int64_t, int64_t>;
   static auto* const sounds = new std::map<Key, std::unique_ptr<audio::Sound>>;
-  auto& sound = (*sounds)[{frequency, rate, frames}];
+  auto& sound = (*sounds)[{frequency, rate, shape.frames, shape.fall}];
   if (!sound) {
     sound = std::make_unique<audio::Sound>();
     sound->name = "tone " + std::to_string(frequency) + " Hz";
     const audio::PcmData pcm{{1, kRate, 8}, BuildToneSamples(frequency)};
     sound->samples = audio::ConvertToStereoFloat(pcm, rate);
-    if (frames > 0 && sound->FrameCount() > frames) sound->samples.resize(frames * 2);
+    if (shape.frames > 0 && sound->FrameCount() > shape.frames) {
+      sound->samples.resize(shape.frames * 2);
+    }
+    // The mixer fades only what is cut before its end, so a sound's own end is shaped here.
+    DieAway(sound->samples, shape.fall);
   }
   return *sound;
 }
@@ -69,17 +102,16 @@
 
 void MixerTonePlayer::StartTone(uint16_t frequency) {
   if (playing_) StopTone();
-  const audio::Sound& sound = ToneSound(frequency, mixer_.SampleRate(), 0);
+  const audio::Sound& sound = ToneSound(frequency, mixer_.SampleRate(), ToneShape{});
   if (sound.samples.empty()) return;
   mixer_.StartLoop(&sound);
   playing_ = true;
 }
 
 void MixerTonePlayer::Beep() {
-  constexpr uint16_t kBeepHz = 800;
-  constexpr int kBeepMs = 120;
-  const audio::Sound& sound =
-      ToneSound(kBeepHz, mixer_.SampleRate(), int64_t{mixer_.SampleRate()} * kBeepMs / 1000);
+  const int rate = mixer_.SampleRate();
+  const ToneShape shape{FramesIn(kBeepMs, rate), FramesIn(kBeepFallMs, rate)};
+  const audio::Sound& sound = ToneSound(kBeepHz, rate, shape);
   if (sound.samples.empty()) return;
   mixer_.StartBeat(&sound, 0);
   playing_ = false;
